A development run repeats its periodic journal replay at the library's built-in interval of five minutes, and the command line offers no way to change that. Add a `--sync-interval SECONDS` option to velkora_dev that accepts whole seconds from 1 to 86400, so that periodic sync can be watched without long waits. Other values should end the run with a clear message. Runs without the option keep today's interval.

The development program fills an `AppStartOptions` with a box folder, a preferences file and a scheme registrar, then hands it to `AppStart::start`. That struct also has a `syncInterval` member, which defaults to `SessionSync::kReplayInterval`, 300 seconds. Nothing here sets it, so each development run waits five minutes for its first periodic replay and another five for the next. Besides the help option, the parser knows only `homeOption`, `linkOption` and `quitOption`, so `--sync-interval 5` is rejected today as an unknown option.

The library already accepts a different interval, and `AppStartOptions` exists for what a development or test run changes, so the missing part is only the path from the command line to that member. I prefer an option to a shorter fixed interval in this program, because a run that does not ask for anything special should behave like the real application. I take seconds rather than milliseconds because the default is itself defined in seconds, and a replay more often than once a second is not useful to watch by hand.

The text needs checking, because `parser.value` returns whatever was typed. `toInt` reports whether the text is a number, and I also require at least 1, since an interval of zero would make the timer fire continuously. The upper limit is one day, 86400 seconds. `ClockTimer` holds a `QTimer`, which may keep its interval as an int of milliseconds; 86400 seconds is 86400000 milliseconds and fits comfortably, while a few million seconds would not. A refused value is reported with the text that was given, and the program returns 1, which is also how `QCommandLineParser::process` exits on a bad option. The check comes straight after parsing, before the fonts are loaded and the scratch folder is created, so a typing mistake costs nothing.

With `--sync-interval 5`, `syncInterval` holds 5 seconds, and `options.syncInterval` becomes 5000 milliseconds through the implicit chrono conversion. With `--sync-interval 5s`, `toInt` fails, so the message quotes `5s` and the run ends with 1 instead of silently falling back to five minutes. The values 0 and 86401 are refused in the same way, while 1 and 86400 are accepted. Without the option the optional stays empty and `options.syncInterval` is not assigned, so the library's default still applies, and I do not repeat the number 300 in this program.

The usage comment at the top has to list the new option as well. The interval covers more than the replay alone: `SessionSync` starts the other sign-in work on the same tick, and only while the user is signed in, so a short interval shows nothing before sign-in. A check of the program should pin down both accepted limits, the values just outside them, and text that is not a number. An offscreen run combining a valid interval with `--quit-after-first-frame` should still start and exit normally.

@@ -5,6 +5,10 @@
 // is never registered for the user).
 //
 //   velkora_dev [--home DIR] [--link LINK] [--quit-after-first-frame]
+//               [--sync-interval SECONDS]
+//
+// A short --sync-interval makes the periodic journal replay of a signed-in
+// session quick to watch; without it the library's own interval applies.
 //
 // Point it at the development server with a build whose default server is
 // that server (see scripts/dev-server). Works under QT_QPA_PLATFORM=offscreen.
@@ -45,8 +49,26 @@
         QStringLiteral("link"), QStringLiteral("The launch's own link."), QStringLiteral("link"));
     const QCommandLineOption quitOption(QStringLiteral("quit-after-first-frame"),
                                         QStringLiteral("Exit once the first frame is drawn."));
-    parser.addOptions({homeOption, linkOption, quitOption});
+    const QCommandLineOption syncOption(
+        QStringLiteral("sync-interval"),
+        QStringLiteral("Time between the periodic journal replays (1 to 86400)."),
+        QStringLiteral("seconds"));
+    parser.addOptions({homeOption, linkOption, quitOption, syncOption});
     parser.process(app);
+    std::optional<std::chrono::seconds> syncInterval;
+    if (parser.isSet(syncOption)) {
+        // A day at most: a QTimer may hold its milliseconds in an int.
+        constexpr int kMaxSyncSeconds = 24 * 60 * 60;
+        const QString text = parser.value(syncOption);
+        bool isNumber = false;
+        const int seconds = text.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxSyncSeconds) {
+            qCritical("--sync-interval takes whole seconds from 1 to %d, not \"%s\".",
+                      kMaxSyncSeconds, qPrintable(text));
+            return 1;  // as the parser exits for an option it refuses
+        }
+        syncInterval = std::chrono::seconds(seconds);
+    }
     AppFonts::ensureLoaded();
 
     QTemporaryDir scratch;
@@ -84,6 +106,9 @@
     options.boxFolder = QDir(home).filePath(QStringLiteral("documents")).toStdString();
     options.preferencesFile = QDir(home).filePath(QStringLiteral("preferences.ini"));
     options.schemeRegistrar = [] { return std::make_unique<DevSchemeRegistrar>(); };
+    if (syncInterval) {
+        options.syncInterval = *syncInterval;
+    }
     const int started = AppStart::start(&host, std::move(options));
     if (started != AppStart::kStarted) {
         return started;
